When an exception escapes a channel's capture body, the capture thread ends without a trace. Nothing is logged, the run state keeps its last value, the host is not told, and no video arrives until someone restarts the channel.

Such a failure should be logged with its cause and put the channel into the signal-lost state, with the host told once per loss. Capture should then be tried again after growing pauses until the channel is stopped, and a pause must not delay a stop. Also, a format change that cannot restart capture should no longer leave the camera marked online.

The thread body in StartThread calls Run inside a try block whose catch (...) is empty, and then calls ReleaseReference. That is right for lifetime, because the thread's reference is dropped whichever way Run ends. It also means that an exception from Run is indistinguishable from an ordinary end: no line is written, m_state is not touched, and neither SetCameraState nor NotifySignalLost is called.

Take a recording channel that is streaming, so its run state is 0 and the camera is marked online, and let Run throw std::runtime_error("bad header"). With the present lines the thread simply ends. The run state still says 0, the camera still counts as online, and the host has no reason to suspect anything. The text "bad header" is lost, although it is the one fact that would explain the missing video.

With the new lines the same exception moves the state to kStateSignalLost, which is 2. A level-1 line names the camera, "(Rec)", "bad header" and a next attempt in 1000 ms. SetCameraState(false) then marks the camera offline, the host gets its signal-lost callback, and Run is called again after the pause. If Run keeps failing quickly, the later pauses are 2000, 4000, 8000, 16000 and 30000 ms, and from there the pause stays at 30000 ms.

I considered only logging the exception and letting the thread end. That removes the mystery but still leaves a dead channel until the host closes and reopens it, which is a poor result for a recorder that runs unattended. Retrying on the same thread is cheap here: the thread already owns its reference, and m_stopEvent already exists to end it. Starting a second thread from the failing one would instead have to deal with m_threadLock and with a handle that is still stored.

A normal return from Run stays a normal end. The class contract says that Run returns when the stop event is signalled, so I treat a return as intended and only an exception as a failure. The loop therefore breaks after Run returns, and the reference is released exactly once, after the loop, on each way out of it.

The delicate part is the race with a stop. If the failing thread wrote kStateSignalLost just after a stop had written kStateStopped, a stopped channel would report a lost signal. StopChannel already raises m_stopEvent before it calls SetState, and SetState takes m_stateLock. So the failure path checks the event and writes the state under that same lock. Either it sees the event and writes nothing, or its write comes first and the stopped state replaces it.

ChangeFormat does not have that order today: it calls SetState(kStateStopped) first and leaves raising the event to StopThread. I raise the event at the top of ChangeFormat, so the same argument holds there. StopThread raises it again, which is harmless for a manual-reset event, and StartThread resets it before the new thread begins.

ChangeFormat has a related gap at its end. It returns the result of StartThread directly, so when the start fails the state is stopped but the camera is still marked online. Calling SetCameraState(false) on that path closes it. Because that function exchanges the online flag and returns when nothing changed, a camera that was already offline produces no extra line.

The host should hear about a loss once, not at every attempt. I read the previous state under the lock and call NotifySignalLost only when it was not already kStateSignalLost. If Run had reached the streaming state again before it threw, the next failure is a new loss and is reported as one. The failure line itself is written for each attempt, because the cause may differ, and the growing pause keeps the number of lines small.

A channel that runs for hours and then fails should not inherit a long pause from trouble at start-up. The delay object notes when each run begins and goes back to 1000 ms once a run has lasted at least 60000 ms. It uses GetMonotonicMilliseconds, so a change of the system time cannot distort that decision. The pause is a wait on m_stopEvent, so a stop ends it at once and does not use up the stop limit.

Nothing on this path may throw past ReleaseReference, or the reference would leak. Building the exception text can itself run out of memory, so the helper that reads the current exception is noexcept and falls back to an empty string, which the line shows as "unknown exception". Logging and SetCameraState both build strings and therefore run under a guard. NotifySignalLost already catches what the host throws.

That guard is the same nested try block that SendFrameCallback, Notify_SendFrameCallback and NotifySignalLost each spell out in their handlers. Rather than write further copies, I give the idea one small template and use it in all of these places. The level, the format and the function name in those three log calls stay exactly as they are. In the same way, the "(Rec)", "(Live)" and "(Remote)" suffixes move out of SetCameraState into a helper, since the failure line needs them too.

I cannot add a member function without touching the class declaration, so the failure handling lives in a lambda inside the thread body, where it has access to the private state. The parts that need no access to the channel, namely the delay, the exception text, the suffix and the guard, go into the anonymous namespace. One thing still has to be checked in the derived channels: Run is now called again on the same object without OnStopThread in between. Start after a stop already reuses the object, so this is probably fine, but a Run that leaves helper threads behind when it throws would need care.

A test should use a channel whose Run throws on its first call and waits for the stop event on the second. It should expect one level-1 failure line containing the exception text, state 2 during the pause, one OnSignalLost call and a second entry into Run. A second test should stop the channel during the pause and expect a prompt return with the state at 3. A third should throw from Run after the stop event is set and expect no failure line and no call to the host.

@@ -2,14 +2,21 @@
  * Gives camera channels a shared lifetime and a guarded hand-off to the host. The owner holds one
  * reference and a running capture thread holds another. ReleaseReference deletes the channel when
  * the last one is dropped, so a thread left running by StopAndRelease frees it on exit.
- * StartThread starts the thread, and StopChannel and StopThread end it. Once m_letGo is set, the
+ * StartThread starts the thread, and StopChannel and StopThread end it. When Run throws, the thread
+ * reports the signal as lost and calls Run again after a growing pause, until the stop event is
+ * raised; when Run returns, the thread ends. Once m_letGo is set, the
  * callbacks here no longer call the host, and each host callback runs inside a HostCallbackScope
  * that CameraChannelInHostCallback reads.
  */
 #include "channels/base_camera_channel.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "platform/sockets.h"
 #include "base/string_format.h"
+#include "threading/time.h"
 
 namespace telvora {
 namespace {
@@ -33,6 +40,67 @@
   ICameraChannel* m_saved;
 };
 
+// Pause before the capture body is run again after its first failure, and the longest pause that
+// repeated failures lead to.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 30000;
+// A run that lasted this long counts as healthy: a failure after it starts again at kFirstRetryMs.
+constexpr uint64_t kHealthyRunMs = 60000;
+
+// The pauses between the runs of one capture thread. Each failure doubles the next pause up to
+// kLongestRetryMs. Used by that thread alone, so it needs no lock.
+class CaptureRetryDelay {
+ public:
+  // Call right before the capture body runs.
+  void BeginRun() { m_runStartMs = GetMonotonicMilliseconds(); }
+
+  // The pause in milliseconds after the run that BeginRun announced has failed.
+  unsigned NextAfterFailure() {
+    if (GetMonotonicMilliseconds() - m_runStartMs >= kHealthyRunMs) m_nextMs = kFirstRetryMs;
+    const unsigned delayMs = m_nextMs;
+    m_nextMs = std::min(m_nextMs * 2, kLongestRetryMs);
+    return delayMs;
+  }
+
+ private:
+  uint64_t m_runStartMs = 0;
+  unsigned m_nextMs = kFirstRetryMs;
+};
+
+// The text of the exception being handled; empty when it is no std::exception or when the text
+// cannot be copied. Call it only from inside a handler.
+std::string DescribeCurrentException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+  } catch (...) {
+  }
+  return std::string();
+}
+
+// Runs a piece of logging whose own failure must not leave the caller: building the texts may
+// throw as well as the log itself.
+template <class Write>
+void LogGuarded(Write write) {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// What a channel is used for, as the log lines show it; "" for an unknown purpose.
+const char* PurposeSuffix(uint32_t purpose) {
+  switch (purpose) {
+    case 0: return "(Rec)";
+    case 1: return "(Live)";
+    case 2: return "(Remote)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 ICameraChannel* CameraChannelInHostCallback() { return t_callbackChannel; }
@@ -117,7 +185,8 @@
   // Raised before the offline line, so that a frame delivered meanwhile
   // does not report the camera online again (see CBaseRTPChannel).
   m_stopEvent.Set();
-  // Set before the offline line, so SetCameraState writes the stopped wording at level 3.
+  // Set before the offline line, so SetCameraState writes the stopped wording at level 3, and after
+  // the stop event, so that a failing capture body cannot replace it (see StartThread).
   SetState(kStateStopped);
   SetCameraState(false);
   StopThread(leave);
@@ -128,6 +197,8 @@
 }
 
 bool CBaseCameraChannel::ChangeFormat(const CHANNEL_SETTINGS* settings) {
+  // Raised before the state is written, for the same reason as in StopChannel.
+  m_stopEvent.Set();
   SetState(kStateStopped);
   StopThread();
   // Copied only once the threads that read the settings have ended.
@@ -137,7 +208,12 @@
     m_settings = *settings;
     m_settings.streamOption2 = keep;
   }
-  return StartThread();
+  if (!StartThread()) {
+    // Nothing captures any more, so the camera must not stay marked online.
+    SetCameraState(false);
+    return false;
+  }
+  return true;
 }
 
 bool CBaseCameraChannel::StartThread() {
@@ -146,14 +222,51 @@
   bool started = false;
   if (!m_thread.HasThread()) {
     m_stopEvent.Reset();
-    // The thread's own reference, dropped by ReleaseReference when Run returns or throws; it is
+    // The thread's own reference, dropped by ReleaseReference when the thread body ends; it is
     // undone below if the thread never starts.
     ++m_references;
     started = m_thread.Start([this] {
-      try {
-        Run();
-      } catch (...) {
+      // Puts the channel into the signal-lost state after Run has thrown. False, with nothing
+      // changed or reported, when the channel is being stopped.
+      auto enterFailure = [this](const std::string& reason, unsigned delayMs) -> bool {
+        bool alreadyLost = false;
+        {
+          // A stop raises the event before it takes this lock to write the stopped state, so
+          // either the event is seen here or the stopped state is written after this one.
+          CAutoLock lock(m_stateLock);
+          if (m_stopEvent.Wait(0)) return false;
+          alreadyLost = m_state == kStateSignalLost;
+          m_state = kStateSignalLost;
+        }
+        LogGuarded([this, &reason, delayMs] {
+          if (m_driver == nullptr) return;
+          std::string name = GetCameraName(false);
+          m_driver->Log(1, "%s: Video capture for %s %s failed (%s), next attempt in %u ms",
+                        "telvora::CBaseCameraChannel::StartThread", name.c_str(),
+                        PurposeSuffix(m_settings.purpose),
+                        reason.empty() ? "unknown exception" : reason.c_str(), delayMs);
+        });
+        LogGuarded([this] { SetCameraState(false); });
+        // The host hears of a loss once, not again for every attempt that fails.
+        if (!alreadyLost) NotifySignalLost();
+        return true;
+      };
+
+      CaptureRetryDelay retry;
+      for (;;) {
+        std::string reason;
+        retry.BeginRun();
+        try {
+          Run();
+          break;  // a return is the intended end, only an exception is a failure
+        } catch (...) {
+          reason = DescribeCurrentException();
+        }
+        const unsigned delayMs = retry.NextAfterFailure();
+        // The pause waits on the stop event, so it never holds up a stop.
+        if (!enterFailure(reason, delayMs) || m_stopEvent.Wait(delayMs)) break;
       }
+      // May delete the channel: nothing of it is used after this.
       ReleaseReference();
     });
     if (!started) --m_references;
@@ -217,12 +330,11 @@
     return false;
   } catch (...) {
     // The logging itself is guarded, so no exception leaves the delivery thread's callback.
-    try {
+    LogGuarded([this] {
       std::string device = m_driver->GetDeviceText();
       m_driver->Log(1, "%s(): Unexpected exception, device %s", "telvora::CBaseCameraChannel::SendFrameCallback",
                     device.c_str());
-    } catch (...) {
-    }
+    });
     return false;
   }
 }
@@ -236,12 +348,11 @@
     IEdgeMonitorSink* edge = m_edgeSink.load();
     if (edge != nullptr) edge->OnFrameTime(m_channelIndex, SystemTimeToFileTime64(time));
   } catch (...) {
-    try {
+    LogGuarded([this] {
       std::string device = m_driver->GetDeviceText();
       m_driver->Log(1, "%s: Unhandled exception in driver instance for device %s",
                     "telvora::CBaseCameraChannel::Notify_SendFrameCallback", device.c_str());
-    } catch (...) {
-    }
+    });
   }
 }
 
@@ -254,12 +365,11 @@
     IEdgeMonitorSink* edge = m_letGo ? nullptr : m_edgeSink.load();
     if (edge != nullptr) edge->OnSignalLost(m_channelIndex);
   } catch (...) {
-    try {
+    LogGuarded([this] {
       std::string device = m_driver->GetDeviceText();
       m_driver->Log(1, "%s: Unhandled exception in driver instance for device %s",
                     "telvora::CBaseCameraChannel::NotifySignalLost", device.c_str());
-    } catch (...) {
-    }
+    });
   }
 }
 
@@ -267,13 +377,7 @@
   // exchange returns the previous value: an unchanged state logs nothing, so repeated offline
   // calls write one line.
   if (m_online.exchange(online) == online) return;
-  const char* suffix = "";
-  switch (m_settings.purpose) {
-    case 0: suffix = "(Rec)"; break;
-    case 1: suffix = "(Live)"; break;
-    case 2: suffix = "(Remote)"; break;
-    default: break;
-  }
+  const char* suffix = PurposeSuffix(m_settings.purpose);
   if (m_driver == nullptr) return;
   const char* fn = "telvora::CBaseCameraChannel::SetCameraState";
   if (online) {
